GetBoundingBoxes runs again for each highlighted range, yet it works out how a range is cut by the screen even when the range misses the screen, and it copies each finished box into the result. Make it cheaper, with the same boxes and return values.

GetBoundingBoxes asks DoLocationRangesOverlap for startOnScreen and endBeyondScreen in the same call that decides whether the range is on the screen at all. Those two values matter only for a range that overlaps, because the function returns false otherwise. Each of them is documented as a comparison of two locations, so a miss probably pays for two kit comparisons whose answers are dropped. Further down, each box is built as a local, receives its m_ownerId, and is then copied by push_back. That makes a second copy of the whole object, including the owner string, which costs another allocation when the id does not fit the string's inline buffer.

I pass nullptr for both flags, which the notes code already does, and compare the ends here once the overlap is known. The alternative is to make DoLocationRangesOverlap skip its flags on a miss, but its callers can rely on them being set even when the result is false, so I leave it alone. For the boxes, I construct each one at the end of the vector and fill it in through a reference. Calling reserve with the exact size is tempting, but the find-all code appends range after range to one list, and exact reservations could force a reallocation on every call.

Take a screen of 100..200. A range of 300..350 returns false today after both flags have been requested; afterwards it returns false before either of those comparisons is made. A range of 50..150 gives false for both flags either way, so the kit is still asked for 100..150. A range that overlaps needs the same two answers as before, so it gains only from the cheaper boxes.

The comparisons must keep their inclusive bounds: a start exactly at 100 counts as on the screen, and an end exactly at 200 counts as reaching beyond it. The reference to the new box is safe because nothing else is appended in the same iteration. A test should pin down a miss that leaves existing boxes untouched, both exact bounds, and a range with several boxes whose m_ownerId, m_noBeginSpot and m_noEndSpot are checked.

@@ -106,11 +106,12 @@
         return false;
     dp::ref<dpdoc::Location> screenBeginning = m_pRenderer->getScreenBeginning();
     dp::ref<dpdoc::Location> screenEnd = m_pRenderer->getScreenEnd();
-    bool startOnScreen = false, endBeyondScreen = false;
     if (!screenBeginning || !screenEnd ||
-        !DoLocationRangesOverlap(screenBeginning, screenEnd, start, end, &startOnScreen,
-                                 &endBeyondScreen))
+        !DoLocationRangesOverlap(screenBeginning, screenEnd, start, end, nullptr, nullptr))
         return false;
+    // Compared only now, so that a range that misses the screen does not pay for it.
+    const bool startOnScreen = screenBeginning->compare(start) <= 0;
+    const bool endBeyondScreen = screenEnd->compare(end) <= 0;
     // Each end is replaced by the screen's own when it lies outside: a range of 50..150 on a
     // screen of 100..200 is asked for as 100..150.
     dpdoc::RangeInfo* range = m_pRenderer->getRangeInfo(startOnScreen ? start : screenBeginning,
@@ -135,9 +136,11 @@
         const double by = m.b * rect.x1 + m.d * rect.y1 + m.f;
         const double x1 = std::min(ax, bx), x2 = std::max(ax, bx);
         const double y1 = std::min(ay, by), y2 = std::max(ay, by);
-        VeskU_BoundingBox box(x1, y1, x2 - x1, y2 - y1, m_rotation,
-                              VeskU_AffineTransform{m.a, m.b, m.c, m.d, m.e, m.f},
-                              g_HTMLDefaultFindHighlightColor, VeskU_BoundingBox::kBoxStyleSolid);
+        // Built in the list and filled in there, which saves a copy of the box and its owner id.
+        boxes.emplace_back(x1, y1, x2 - x1, y2 - y1, m_rotation,
+                           VeskU_AffineTransform{m.a, m.b, m.c, m.d, m.e, m.f},
+                           g_HTMLDefaultFindHighlightColor, VeskU_BoundingBox::kBoxStyleSolid);
+        VeskU_BoundingBox& box = boxes.back();
         // The raw position stays in the coordinates from before the transform.
         box.m_rawX = rect.x0;
         box.m_rawY = reflowable ? rect.y0 : rect.y1;
@@ -150,7 +153,6 @@
             box.m_noBeginSpot = !startOnScreen;
         if (i == count - 1)
             box.m_noEndSpot = endBeyondScreen;
-        boxes.push_back(box);
         any = true;
     }
     // A plain pointer that is released by hand, so an early return added to the loop would leak
